Where the tool cuts right through the block, the replay surface still shows a closed bottom, and cuts below Z 0 leave faces hanging under the block. Through cuts should appear as openings down to Z 0, so the user can tell them from deep pockets.

In `BuildSurface`, each quad gets a flat top at the height `at` returns, whatever that height is, and the bottom is one quad over the whole block at Z 0. A through cut therefore never looks open. Take a block with `topZ` 18 and a quad carved to -0.2. Today its top lies at -0.2, the walls to uncut neighbours run from -0.2 to 18, and the bottom quad closes the hole at 0. If that quad touches the edge of the block, its outer side runs from 0 down to -0.2 and so faces the wrong way. At exactly 0, the top and the bottom lie in the same plane.

I treat a height of 0 or less as an opening. If `at` never returns less than 0, the walls and outer sides end at the bottom plane without any change to their own code, and two neighbouring openings at -0.2 and 0 count as equal and get no wall between them. The top is then built only when it is above 0. Clamping alone would not be enough, because the top would still coincide with the bottom, so the bottom has to open as well. In the example, the quad gets no top and no bottom, and its walls run from 0 to 18. A quad carved to 5 keeps its top at 5 in `cut`.

The bottom stays a single quad as long as every height is above 0, so a block without openings costs no extra triangles. Otherwise I build a bottom quad under each remaining top, with the same downward orientation. The `Reserve` figure still holds: `out` receives at most a top and a bottom per quad, which is 4 triangles against the 6 reserved, because the walls go to `cut`. Its comment needs to say so. An outer side beside an opening has no height, so `AddQuad` should skip a quad whose first and last corners coincide; otherwise it would add triangles without area.

The simulation window passes its two triangle lists to `BuildSurface`, and that call stays as it is. A test should pin down that a quad at or below 0 has no horizontal face in either list, that no vertex lies below Z 0, and that an edge opening adds no flat triangles. It should also check that a block without through cuts keeps its two bottom triangles. Each quad probably takes the lowest of its cells, so at a coarse `maxSide` an opening can look wider than the real cut, as a narrow groove probably already does.

@@ -35,6 +35,8 @@
 
 // The quad a b c d (counter-clockwise seen from outside) as two triangles.
 void AddQuad(CArrayOggetti3D& out, const CPunto3D& a, const CPunto3D& b, const CPunto3D& c, const CPunto3D& d) {
+  // A quad without height, such as the outer side beside an opening, has no area and is left out.
+  if (a.Uguale(d)) return;
   // Both triangles share the diagonal a to c and keep the quad's turning direction, so they face
   // the same way.
   AddTriangle(out, a, b, c);
@@ -162,18 +164,22 @@
   const auto x = [&](int c) { return std::min(job_.right, job_.left + c * w); };
   const auto y = [&](int r) { return std::min(job_.top, job_.bottom + r * h); };
   const auto at = [&](int c, int r) {
-    return static_cast<double>(
-        z[static_cast<std::size_t>(c) + static_cast<std::size_t>(r) * static_cast<std::size_t>(qc)]);
+    // Never below Z 0, so a cut that goes deeper than the block ends at its bottom.
+    return std::max(0.0, static_cast<double>(z[static_cast<std::size_t>(c) +
+                                               static_cast<std::size_t>(r) * static_cast<std::size_t>(qc)]));
   };
   // An upper bound: a quad adds at most its top and two walls, which is 6 triangles, and the
-  // bottom adds 2.
+  // bottom adds 2. A bottom with openings adds up to 2 a quad instead, which the room for the
+  // walls covers, since those go to cut.
   out.Reserve(static_cast<std::size_t>(qc) * qr * 6 + static_cast<std::size_t>(qc + qr) * 8 + 2);
   for (int r = 0; r < qr; ++r)
     for (int c = 0; c < qc; ++c) {
       const double top = at(c, r);
       // The flat top of the quad, then the walls down to the lower neighbours on the right and above.
-      AddQuad(top < job_.topZ ? cut : out, {x(c), y(r), top}, {x(c + 1), y(r), top}, {x(c + 1), y(r + 1), top},
-              {x(c), y(r + 1), top});
+      // A quad cut through to Z 0 is an opening and has no top.
+      if (top > 0)
+        AddQuad(top < job_.topZ ? cut : out, {x(c), y(r), top}, {x(c + 1), y(r), top}, {x(c + 1), y(r + 1), top},
+                {x(c), y(r + 1), top});
       // Looking only right and above handles each shared edge once. Equal heights need no wall.
       if (c + 1 < qc && at(c + 1, r) != top) {
         const double n = at(c + 1, r);
@@ -199,8 +205,16 @@
     AddQuad(out, {x(qc), y(r), 0}, {x(qc), y(r + 1), 0}, {x(qc), y(r + 1), at(qc - 1, r)},
             {x(qc), y(r), at(qc - 1, r)});
   }
-  // The corners run the other way round than on the top quads, so the bottom faces downwards.
-  AddQuad(out, {x(0), y(0), 0}, {x(0), y(qr), 0}, {x(qc), y(qr), 0}, {x(qc), y(0), 0});
+  // The corners run the other way round than on the top quads, so the bottom faces downwards. It is
+  // one quad for a block without openings, otherwise one under each top that is left.
+  if (std::all_of(z.begin(), z.end(), [](float q) { return q > 0; })) {
+    AddQuad(out, {x(0), y(0), 0}, {x(0), y(qr), 0}, {x(qc), y(qr), 0}, {x(qc), y(0), 0});
+    return;
+  }
+  for (int r = 0; r < qr; ++r)
+    for (int c = 0; c < qc; ++c)
+      if (at(c, r) > 0)
+        AddQuad(out, {x(c), y(r), 0}, {x(c), y(r + 1), 0}, {x(c + 1), y(r + 1), 0}, {x(c + 1), y(r), 0});
 }
 
 }  // namespace cam
